The modpack benchmark prints times for the launcher, aria2c and the curl reference, but nothing about the traffic behind them. When the launcher misses a goal, the output does not show whether it sent more requests, opened more connections, or was slow with the same traffic.

For each side, please report how many requests the mirror received and how many connections were opened, per round and summarised, in the printed output and as benchmark counters. Point out when a reference's request count is not what its file list calls for. Timed sections, goal lines and existing counters should stay as they are.

The benchmark ends by printing a header with the file count, the size, the number of optimizer mods and the `workers` value, followed by two goal lines. Beside that it sets four counters: `workers` and a median time for each of the three sides. Everything it says about a side is therefore a duration. The word "connections" in the header refers to `workers`, a number computed by the benchmark, and not to anything that was observed.

That leaves a missed goal hard to interpret. The mirror delays each answer by 20 ms, so an extra sequential lookup and slow local work both appear as a few more milliseconds in the launcher's median. The two call for different fixes, and the present output cannot separate them.

The information already exists. `LoopbackMirror` has `requests()` and `connections()`, which count every request received and every connection accepted since it was created. Both are running totals over all sides and rounds, so a single reading at the end would mix the three sides together. What I need is the growth of each total during one side's turn.

The loop makes that easy, because it runs one side at a time through `sides[(round + k) % 3](round)`. I can read both totals before that call and again after it, and attribute the difference to the side that ran. `run_counted` does exactly this and adds one sample per finished round to two `bench::Spread` members. When the side reports failure it returns false without adding a sample, and the loop returns as it does today.

The other obvious place is inside the three closures, next to their clocks. I prefer the loop, because the closures then stay untouched and the measured intervals cannot shift. `connections()` takes the mirror's mutex, and a reading at the wrong point would put that lock inside a timed section. Counting around the whole call also includes the side's clean-up, which should not send anything to the mirror.

The plain array of `std::function` no longer holds enough, since each side now needs a name, a counter prefix and its own samples. I replace it with an array of a small `Side` struct. It has to be declared before the `for (auto _ : state)` loop, because the samples are read after the loop ends. The order of the entries stays launcher, aria2c, floor, so the rotation by `(round + k) % 3` gives the same sequence as now.

`Side` refers to the existing time spread instead of copying it. The closures keep adding to `pack_ms`, `aria_ms` and `floor_ms`, and the goal lines and `SetIterationTime` keep reading those same objects. The reference is const because the struct only prints the times. The spreads are locals that outlive the array, so the reference stays valid.

A median alone would hide one effect that I expect. aria2c is a new process every round, and `curl_reference_download` creates new easy handles on each call, so both references start without open connections. The launcher's HTTP client probably lives across rounds and may reuse connections, so round 0 can differ from the later ones. For that reason I print one line per round with all three sides, and then a summary per side. The rounds are numbered from 0, to match the comment in the loop that says which side runs first in which round.

The summary also states the distance between the median request count and the number of files that every side fetches, which is `urls.size()`. Suppose four optimizer mods are picked, so that `urls` holds 150 plus 4, that is 154 entries. If the mirror's total goes from 320 to 475 during a floor round, the present lines report only the milliseconds. The new lines record 155 requests and, if the median is also 155, print `+1 to the 154 files`. The one extra request is the pack archive, which the floor fetches first.

For the two references the correct count is known in advance: `urls.size()` for aria2c and `reference_files.size() + 1` for the floor. I store it in `due` and print a note when any round falls below or rises above it. If one floor round in the example records 156 instead of 155, the maximum exceeds `due` and the note appears. The likely causes are a retry or a request from the launcher that was still arriving after its turn, and either one makes the attribution doubtful.

The launcher gets `std::nullopt` there. Its requests also include lookups and the version install, and their number may change whenever the launcher changes. Fixing it in the benchmark would produce a false note after a legitimate improvement. The note does not call `SkipWithError` either: the times are still valid measurements, and a run that finishes today should still finish with its figures.

The connection figure needs careful wording. `connections()` returns the number of sockets accepted so far, not the number open at one moment, so the difference is the number of new connections in that turn. I print it as "new connections" for that reason. Up to `workers + 1` is normal for the floor, because the archive is fetched by a separate call before the pool starts. A launcher that reuses its connections can show fewer than `workers`, even zero, so I do not divide by this value or compare it with a limit.

The output grows but keeps its existing parts. The new lines come between the header and the goal lines, and they are indented, so none of them begins with `goal`, the word that starts the lines `bench/run` collects. Six counters are new: `_requests` and `_connections` for each of the prefixes `pack`, `aria2c` and `floor`, which match the prefixes of the present `_ms` counters. `print_traffic` takes a `std::span`, so the file needs the `<span>` header; the program already uses `std::expected`, which requires a newer standard than `std::span` does.

This is a benchmark, so a check means running it and reading the output. The floor should show one request more than the number of files in every round, aria2c should show exactly the number of files, and no note should appear. The goal lines and the four existing counters should keep their names and form. With `aria2c` made to fail, the run should still end as skipped, with no traffic printed.

@@ -8,6 +8,9 @@
 // - the floor: the bare libcurl reference (bench/curl_reference.hpp) fetching
 //   the pack archive, then those files over that many kept connections,
 //   writing, hashing and renaming each.
+// Beside the times it reports each side's traffic as the mirror counted it:
+// the requests received and the connections opened, round by round and as
+// medians, so that a slow figure can be told apart from a talkative one.
 // Everything is written to tmpfs (/dev/shm), so the disk does not decide.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "core/network.hpp"
 #include "curl_reference.hpp"
@@ -76,6 +80,68 @@
     c = static_cast<char>(x);
   }
   return blob;
+}
+
+// One of the three sides: how a round of it is run, and what its rounds gave. Each spread holds
+// one sample per finished round, so an index into its values is a round number.
+struct Side {
+  // As printed, the same words as in the goal lines.
+  const char* name;
+  // The prefix of its counters.
+  std::string key;
+  std::function<bool(int)> run;
+  // Filled by run itself, which knows what part of its work is timed.
+  const bench::Spread& ms;
+  // The requests one round has to send, where the file list settles that. Empty for the launcher,
+  // which also sends lookups, and their number is for it to choose.
+  std::optional<std::size_t> due;
+  bench::Spread requests{};
+  bench::Spread connections{};
+};
+
+// Runs one round of a side and records what the mirror saw meanwhile. The mirror's counts run on
+// over all sides and rounds; as the sides take turns, the growth during a turn is that side's.
+// The counts are read outside run, so they add nothing to its timed part.
+bool run_counted(bench::LoopbackMirror& mirror, Side& side, int round) {
+  const std::size_t requests_before = mirror.requests();
+  const std::size_t connections_before = mirror.connections();
+  if (!side.run(round)) return false;
+  side.requests.add(static_cast<double>(mirror.requests() - requests_before));
+  side.connections.add(static_cast<double>(mirror.connections() - connections_before));
+  return true;
+}
+
+// Prints a line per round, then a summary per side. The rounds are shown because a median hides a
+// first round that differs: a client kept between rounds may find its connections still open.
+// `files` is the number of files every side fetches; what a side sends beyond it is overhead, for
+// the curl reference the pack archive alone.
+void print_traffic(std::span<const Side> sides, std::size_t files) {
+  const std::size_t rounds = sides.front().requests.values.size();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    std::printf("  round %zu: ", r);
+    const char* separator = "";
+    for (const Side& side : sides) {
+      std::printf("%s%s %.0f ms, %.0f requests, %.0f new connections", separator, side.name,
+                  side.ms.values[r], side.requests.values[r], side.connections.values[r]);
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+  for (const Side& side : sides) {
+    // New connections, not open ones: the mirror counts each connection once, when accepted.
+    std::printf("  %s: %s, %+.0f to the %zu files; %s\n", side.name,
+                side.requests.text("requests").c_str(),
+                side.requests.median() - static_cast<double>(files), files,
+                side.connections.text("new connections").c_str());
+    if (!side.due) continue;
+    // Only a note: the times were still measured, but the counts may not be this side's alone.
+    const double due = static_cast<double>(*side.due);
+    if (side.requests.min() < due || side.requests.max() > due) {
+      std::printf("  note: %s was due %zu requests in each round; a retry or another side's late "
+                  "requests may be in its counts\n",
+                  side.name, *side.due);
+    }
+  }
 }
 
 void BM_ModpackInstallAgainstAria2cAndFloor(benchmark::State& state) {
@@ -282,16 +348,22 @@
     if (!ok) state.SkipWithError("the floor's fetch failed");
     return ok;
   };
+  // Declared outside the loop because the traffic is printed after it. The floor's extra request
+  // is the pack archive.
+  Side sides[] = {
+      {"launcher", "pack", run_pack, pack_ms, std::nullopt},
+      {"aria2c", "aria2c", run_aria, aria_ms, urls.size()},
+      {"curl reference", "floor", run_floor, floor_ms, reference_files.size() + 1},
+  };
   for (auto _ : state) {
     // Interleaved, the order turning each round, so no side always runs
     // first on a warm mirror.
-    const std::function<bool(int)> sides[] = {run_pack, run_aria, run_floor};
     for (int round = 0; round < kRounds; ++round) {
       // Round 0 runs pack, aria2c, floor; round 1 aria2c, floor, pack; round 2 floor, pack,
       // aria2c; then the cycle repeats.
       for (int k = 0; k < 3; ++k) {
         // The failing side has already called SkipWithError, so a bare return is enough.
-        if (!sides[(round + k) % 3](round)) return;
+        if (!run_counted(mirror, sides[(round + k) % 3], round)) return;
       }
     }
     // Converts to the seconds SetIterationTime expects. The benchmark's reported time is thus the
@@ -302,12 +374,19 @@
   std::printf("modpack install of %d files (%.1f MiB) and %zu optimizer mods, %llu connections:\n",
               kFiles, static_cast<double>(bytes) / (1024.0 * 1024.0), optimizer_mods,
               static_cast<unsigned long long>(workers));
+  // The connections above are those given to the references; these lines hold the counted ones.
+  print_traffic(sides, urls.size());
   bench::print_goal("modpack-vs-aria2c", pack_ms, "launcher", aria_ms, "aria2c", "ms", 0.9);
   bench::print_goal("modpack-vs-floor", pack_ms, "launcher", floor_ms, "curl reference", "ms", 1.1);
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["pack_ms"] = pack_ms.median();
   state.counters["aria2c_ms"] = aria_ms.median();
   state.counters["floor_ms"] = floor_ms.median();
+  // Medians over the rounds, like the times: pack_requests, pack_connections and so on.
+  for (const Side& side : sides) {
+    state.counters[side.key + "_requests"] = side.requests.median();
+    state.counters[side.key + "_connections"] = side.connections.median();
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
